CastReader only accepts recordings spaced the way one particular writer spaces them. An event such as [0.5,"o","hi"] is valid JSON, yet it stops the reader with "is not an event", and a header with a space before the colon of "width" or "height" is refused. A "width" inside a nested header object can also be mistaken for the recording's own.

Accept any JSON whitespace, or none, between the parts of a header or event line. Take width and height only from the header's own members, and the event code only from the second element. Keep the error messages as they are.

The reader treats each line as text with fixed spacing and not as JSON. In next, the start of the event code is whatever follows the first occurrence of a comma, one space and a quote. The gap between the code and the text must be exactly a comma and one space. Both are habits of a particular serializer. JSON allows spaces, tabs and carriage returns between tokens, and it equally allows no whitespace at all.

The line [0.5,"o","hi"] shows the failure. The search for comma, space, quote finds nothing, so kind is npos and next fails with "is not an event" preceded by the line number. The line holds a time, the code "o" and a text, so that message is wrong.

A line with mixed spacing fails in a more confusing way. For [0.5,"o", "hi"] the search skips the first comma and matches the one at index 8, before the text. The string decoded as the event code is then "hi", and the reader reports that the line is not an output event. The search finds a pattern and not a position in the array, so any irregular spacing can make it pick the wrong element.

The header has the same weakness. The constructor passes headerNumber a key with the colon attached, so a header containing "width" : 80 yields -1 and the constructor reports that the header has no width and height. The search also ignores nesting. With {"theme": {"width": 2}, "width": 80, "height": 24}, the first match is inside the theme object, and width_ becomes 2 without any error. That case is worse than a refusal, because the caller carries on with a wrong screen size.

I know that cast_screens.cpp calls next on two readers, a and b, side by side and keeps a boolean from each. If one recording were written compactly, its reader would stop at the first event while the other went on. Two recordings with the same events should read the same, whatever whitespace their writers chose.

The smallest repair would be to search for a few more patterns, such as a comma directly followed by a quote. I reject that because two spaces or a tab would still fail, and a looser search is more likely to match inside the text. A full JSON parser goes too far the other way, since this reader needs two integers and two strings. What it really lacks is a way to find where an element ends and where the next one begins.

So I add three small helpers. skipSpace moves past the four JSON whitespace characters. elementEnd walks from the start of an element or member to the comma or closing bracket that ends it, counting nested brackets and ignoring everything inside quotes. nextElement expects a comma, with whitespace allowed on both sides, and returns the index of what follows.

With these, next works by position. For [0.5,"o","hi"], the opening bracket is at index 0, the time ends at the comma at index 4, and the code starts at index 5. decodeJsonString returns 8, the index after the code's closing quote, and nextElement finds the comma there and gives 9 for the text. The bytes are "hi" and next returns true. The line [0.5,"o", "hi"] gives the same result with the text starting at index 10.

headerNumber walks the members of the outermost object. At each member it compares the quoted key, skips whitespace, requires a colon and hands the rest to atoi as before. The theme example then gives 80, because the nested object is passed over as part of the theme member. A header whose only width sits inside a nested object is now refused with the existing message. That is intended, because such a number does not describe the recording.

In elementEnd I do not use decodeJsonString to pass over strings, although that would be shorter. It returns npos for a string that is not well formed, for example one with an unknown escape, and the present header search never looks at a title's escapes. Refusing a recording over a title nobody reads here would be a regression. Skipping the character after a backslash is enough to find the closing quote.

I keep other leniencies for the same reason. headerNumber starts at the first opening brace, so bytes before it, such as a byte order mark, remain harmless. elementEnd returns the text size when nothing ends the element, so a header without its closing brace still yields its numbers. In next, I still do not check what follows the text string, because that is a question of damaged files and not of spacing.

One kind of invalid line does change its result. [0.5, 3, "o", "hi"] is accepted today, because the search jumps over the 3 to the first comma that precedes a quote. With positional reading the second element is 3, so the line is not an event. I consider that correct, since the code belongs directly after the time. An event code other than "o" still fails the reader, and both message texts stay the same.

The output parameter needs some care. decodeJsonString clears its output before it looks at the input, so calling it for a missing text element would empty bytes. Today bytes is untouched when the code is wrong or the separator is missing. I therefore test text against npos and code against "o" before decoding into bytes. An unterminated code is safe too: nextElement receives npos, finds it past the end of the line and returns npos again.

Tests should pin down that compact, conventionally spaced and generously spaced versions of one recording give the same width, height and bytes, including tabs and a space before a comma. A header with a nested width placed before the real one should give the outer value, and one with brackets and escaped quotes in a title should still find both numbers. [0.5] and [0.5, 3] should still report that they are not events, and a compact event with the code "i" should report that it is not an output event.

@@ -1,4 +1,5 @@
-// CastReader: line by line; a header's width and height, then "[time, "o", "text"]" events.
+// CastReader: line by line; a header's width and height, then "[time, "o", "text"]" events. The
+// whitespace between the parts of a line is free, as in any JSON.
 #include "cast_reader.h"
 
 #include <cstdlib>
@@ -21,6 +22,53 @@
     }
   }
   return !line.empty();
+}
+
+// The index of the first character at or after text[at] that is not JSON whitespace. Gives
+// text.size() when only whitespace is left; an index past the end comes back unchanged.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// The index of the ',' or closing bracket that ends the array element or object member starting at
+// text[at], or text.size() when nothing ends it. Nested arrays and objects are passed over whole,
+// and so are strings: for "[1, 2], 3" the result is 6.
+std::size_t elementEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // The character after a backslash never closes the string. Whether the escape is a valid one
+      // does not matter here.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Expects a ',' at text[at], with or without whitespace around it, and returns the index of what
+// follows. Returns npos when there is no comma, also for an at of npos.
+std::size_t nextElement(const std::string& text, std::size_t at) {
+  at = skipSpace(text, at);
+  if (at >= text.size() || text[at] != ',') return std::string::npos;
+  return skipSpace(text, at + 1);
 }
 
 // Writes the code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800 and becomes
@@ -60,13 +108,24 @@
   return true;
 }
 
-// The integer after "key": in a header line, or -1.
+// The integer value of a member of the header object, or -1 without such a member. The key comes
+// with its quotes. Members of nested objects do not count.
 int headerNumber(const std::string& line, const char* key) {
-  // atoi skips spaces after the key, so "\"width\": 80" gives 80. A key with no number after it
-  // gives 0, which the constructor rejects just like a missing key.
-  const std::size_t at = line.find(key);
+  const std::size_t length = std::strlen(key);
+  std::size_t at = line.find('{');
   if (at == std::string::npos) return -1;
-  return std::atoi(line.c_str() + at + std::strlen(key));
+  // Here at is the '{' or the ',' before a member.
+  do {
+    at = skipSpace(line, at + 1);
+    if (line.compare(at, length, key) == 0) {
+      const std::size_t colon = skipSpace(line, at + length);
+      // atoi skips spaces after the colon, so "\"width\": 80" gives 80. A key with no number after
+      // it gives 0, which the constructor rejects just like a missing key.
+      if (colon < line.size() && line[colon] == ':') return std::atoi(line.c_str() + colon + 1);
+    }
+    at = elementEnd(line, at);
+  } while (at < line.size() && line[at] == ',');
+  return -1;
 }
 
 }  // namespace
@@ -145,8 +204,8 @@
     return;
   }
   ++lineNumber_;
-  width_ = headerNumber(line_, "\"width\":");
-  height_ = headerNumber(line_, "\"height\":");
+  width_ = headerNumber(line_, "\"width\"");
+  height_ = headerNumber(line_, "\"height\"");
   if (width_ <= 0 || height_ <= 0) {
     fail("the header has no width and height");
     return;
@@ -171,17 +230,23 @@
   // apart from a failure.
   if (!ok_ || !readLine(file_, line_)) return false;
   ++lineNumber_;
-  // [time, "o", "text"]
-  const std::size_t kind = line_.find(", \"");
-  if (line_.empty() || line_[0] != '[' || kind == std::string::npos) {
+  // [time, "o", "text"]: the code is the second element, wherever the spacing puts it.
+  const std::size_t open = skipSpace(line_, 0);
+  std::size_t kind = std::string::npos;
+  if (open < line_.size() && line_[open] == '[') {
+    kind = nextElement(line_, elementEnd(line_, open + 1));
+  }
+  // This also catches npos, which is past the end of any line.
+  if (kind >= line_.size() || line_[kind] != '"') {
     return fail("line " + std::to_string(lineNumber_) + " is not an event");
   }
   std::string code;
-  const std::size_t after = decodeJsonString(line_, kind + 2, code);
-  // Only code "o" followed by ", " and a well-formed string is accepted. Any other event code
-  // fails the reader rather than being skipped.
-  if (after == std::string::npos || code != "o" || line_.compare(after, 2, ", ") != 0 ||
-      decodeJsonString(line_, after + 2, bytes) == std::string::npos) {
+  const std::size_t text = nextElement(line_, decodeJsonString(line_, kind, code));
+  // Only code "o" followed by a comma and a well-formed string is accepted. Any other event code
+  // fails the reader rather than being skipped. bytes is decoded last, so a wrong code or a
+  // missing text leaves it alone.
+  if (text == std::string::npos || code != "o" ||
+      decodeJsonString(line_, text, bytes) == std::string::npos) {
     return fail("line " + std::to_string(lineNumber_) + " is not an output event");
   }
   return true;
